A person recording gameplay cannot switch the hand cursor on and off with one key press; DisplayType 4 ties the fade to C going down and up. Make DisplayType 5 flip the hand's visibility on each press of C. Taps made while the hand is hidden this way should leave no tap mark.

The switch on DisplayType has no mode that remembers a choice. Case 4 passes both KeyDown and KeyUp of C to fadeWith, so the hand follows the key, and somebody recording has to keep a finger on C while playing. A value of 5 currently falls to the default branch, which does nothing, so that number is free for a mode where one press changes the state and the release is ignored.

The state needs no new member. The hand object's own active flag already records whether it is shown, so activeSelf() compared with KeyDown(C) using != gives the wanted state for the frame. I prefer activeSelf() to the hierarchy flag, because the toggle should depend on the hand alone and not on its ancestors. A new hand object starts active, so the first press hides it. With the hand active and C going down, type 5 leaves it visible today; with the new case, true != true gives false and the hand is deactivated. The next press gives false != true, which shows it again, and frames without a press keep the flag as it is.

Tap marks need attention too. The press branch starts CoPlayTapEffect whenever tapedHand and tapedEffect are set, whatever the hand's state. Between taps the mark lives directly under the cursor's own object and not under the hand, so hiding the hand probably does not hide a growing mark. I therefore work out the toggled state before the press branch and skip the mark when type 5 has the hand off. If C and the pointer go down in the same frame, the tap follows the new state. The other display types keep their marks, because the extra condition is true for them. ChangeCursorImage still runs while the hand is hidden, so the hand has the right sprite when it comes back.

A test should set DisplayType to 5, press C twice with idle frames between, and check handObject()->activeSelf() after each step, including after the release. It should also tap while the hand is hidden and check that tapMarkObject() stays null if no earlier tap made one. A mark that is already growing when C is pressed is left to finish, since it belongs to a tap made while the hand was showing.

@@ -110,9 +110,17 @@
     }
 
     const bool down = engine::Input::PointerDown(), up = engine::Input::PointerUp();
+    // For display type 5, where each press of C flips the hand between shown and hidden. The hand's
+    // own active flag holds the state, so it starts out shown.
+    const bool toggledOn =
+        _cursorGameObject->activeSelf() != engine::Input::KeyDown(engine::Key::C);
+    // The tap mark doesn't stay under the hand, so hiding the hand wouldn't hide it: a tap made
+    // while the hand is toggled off must not start one. The sprite swap still runs, so the hand
+    // comes back with the right sprite.
+    const bool marksTap = s.DisplayType != 5 || toggledOn;
     if (down && s.tapedHand) {
         engine::StartRoutine(*this, ChangeCursorImage(true));
-        if (s.tapedEffect) engine::StartRoutine(*this, CoPlayTapEffect());
+        if (s.tapedEffect && marksTap) engine::StartRoutine(*this, CoPlayTapEffect());
     }
     if (up) engine::StartRoutine(*this, ChangeCursorImage(false));
 
@@ -144,6 +152,9 @@
             break;
         case 4:
             fadeWith(engine::Input::KeyDown(engine::Key::C), engine::Input::KeyUp(engine::Key::C));
+            break;
+        case 5:
+            _cursorGameObject->SetActive(toggledOn);
             break;
         default:
             break;
